The delegate double in the RTFEnrichedConverter tests mishandles an attachment group that has no closing brace. Instead of moving to the end of the input, it normally steps back one byte, so the group's contents would be read again as text. It also drops the text it skips, so the attachment test cannot tell whether the delegate was given the file name and sizes. The double should skip correctly whether or not the group is closed. The tests should check that, and also the group text received with each call, so the delegate contract is really covered.

Recorder stands in for the real delegate in these tests. On each call it stores the control word and the output so far in one string, clears the output, and seeks forward to the next closing brace. The seek target is input.position() + rest.find('}'), and the result of find is used unchecked. When the remaining input has no brace, find returns npos, and adding npos to a position wraps around to the position minus one.

Take the input "{\attachment cut off" with the read position at the c of "cut", which is offset 13. Today the sum is 12, so the source ends up on the space before "cut", and " cut off" is still unread. A converter that carries on after the delegate refuses the group would then probably emit text that the delegate meant to skip. At position 0 the sum is npos itself, which ByteSource::seek clamps to the end, so that one case comes out right by accident.

The second weakness is in what the double remembers. The Delegate contract says that the input stands just after the control word, because the delegate has to read the file name and the icon size from there. Recorder looks only for the brace, so a converter that handed over the input after "pic.gif" would land on the same brace and pass the same checks. The current expectations cover the word and the output, but not the position of the input.

Both problems have the same remedy: take the group's text first, as rest.substr(0, rest.find('}')), and derive the seek from its size. With npos as the count, substr returns everything up to the end, so the unclosed case needs no branch of its own. For the example above the group is "cut off", 7 bytes long, and 13 plus 7 is 20, the size of the input. For a closed group the seek still stops on the brace, so the converter finds the same position as before. An explicit test for npos before the old seek would also stop the wraparound, but it would leave the skipped text unrecorded.

Since each call now has three things worth checking, I keep them as separate members of a small struct instead of extending the joined "word:output" string. A failed expectation then shows which of them is wrong. The existing checks on the word and the output keep their values: "ZellGraphic" with "<bold>a</bold>", and "attachment" with "<bold>\nb</bold>". Clearing the output and returning true only for ZellGraphic also stay as they are, because the final expectation "<bold>stillc</bold>" depends on the output being taken at each call.

For the group text in the converter test I compare the end of the string: "pic.gif \width10 \height10" for the first call and "skipped" for the second. The contract does not say whether the space that ends a control word is already consumed when the delegate is called, and I don't want this test to settle that detail. Matching the end still fails if the file name has been consumed. The ends_with member is available, since the program's headers already use C++20 features such as defaulted comparisons. On a mismatch the message prints the whole group.

The unclosed group gets a test that calls the double directly. Sending a truncated document through enriched would also depend on how the converter finishes RTF that is cut short, and that would have to be checked separately. Calling rtfCommand on a ByteSource placed at the group's contents isolates the seek arithmetic. It has to start at a position other than 0, because at 0 the old sum happened to reach the end.

The same test covers the closed case. With "{\attachment x}y" positioned at the x, the recorded group is "x" and the unread input is "}y", which shows that the brace is left for the converter. The output string starts as "before", so the first call should record "before" and the second an empty string, because the first call took it. Both calls return false, as the word is attachment. Only the test double and its expectations are involved, so the converter's own behaviour does not change.

@@ -62,16 +62,26 @@
               "</flushleft>");
 }
 
+// Takes the output so far at each call and skips the rest of the group, or
+// of the input when no brace closes it. Only ZellGraphic groups count as
+// handled.
 class Recorder : public RTFEnrichedConverter::Delegate {
   public:
+    struct Call {
+        std::string word;
+        std::string output;  // what was written before the group
+        std::string group;   // what the call skipped
+    };
+
     bool rtfCommand(std::string_view word, int, ByteSource& input, std::string& output) override {
-        calls.push_back(std::string(word) + ":" + output);
+        std::string_view rest = input.remaining();
+        std::string_view group = rest.substr(0, rest.find('}'));
+        calls.push_back({std::string(word), output, std::string(group)});
         output.clear();
-        std::string_view rest = input.remaining();
-        input.seek(input.position() + rest.find('}'));
+        input.seek(input.position() + group.size());
         return word == "ZellGraphic";
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST(RTFEnrichedConverterTest, AttachmentGroupsGoToTheDelegate) {
@@ -81,12 +91,39 @@
         "{{\\attachment skipped}still}c}",
         &recorder);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0], "ZellGraphic:<bold>a</bold>");
-    EXPECT_EQ(recorder.calls[1], "attachment:<bold>\nb</bold>");
+    EXPECT_EQ(recorder.calls[0].word, "ZellGraphic");
+    EXPECT_EQ(recorder.calls[0].output, "<bold>a</bold>");
+    // The name and the sizes are still there for the delegate to read.
+    EXPECT_TRUE(recorder.calls[0].group.ends_with("pic.gif \\width10 \\height10"))
+        << recorder.calls[0].group;
+    EXPECT_EQ(recorder.calls[1].word, "attachment");
+    EXPECT_EQ(recorder.calls[1].output, "<bold>\nb</bold>");
+    EXPECT_TRUE(recorder.calls[1].group.ends_with("skipped")) << recorder.calls[1].group;
     EXPECT_EQ(out, "<bold>stillc</bold>");
     // Without a delegate the group is read as ordinary text.
     EXPECT_EQ(enriched("{{\\attachment x}}"), "x");
 }
 
+// The recorder itself: it stops before the closing brace, or at the end of
+// the input when the group is cut short.
+TEST(RTFEnrichedConverterTest, RecorderSkipsTheRestOfTheGroup) {
+    const int noArgument = RTFEnrichedConverter::kNoArgument;
+    Recorder recorder;
+    std::string output = "before";
+    ByteSource closed("{\\attachment x}y");
+    closed.seek(closed.remaining().find("x}"));
+    EXPECT_FALSE(recorder.rtfCommand("attachment", noArgument, closed, output));
+    EXPECT_EQ(closed.remaining(), "}y");
+    ByteSource cutShort("{\\attachment cut off");
+    cutShort.seek(cutShort.remaining().find("cut"));
+    EXPECT_FALSE(recorder.rtfCommand("attachment", noArgument, cutShort, output));
+    EXPECT_TRUE(cutShort.atEnd());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].output, "before");
+    EXPECT_EQ(recorder.calls[0].group, "x");
+    EXPECT_EQ(recorder.calls[1].output, "");
+    EXPECT_EQ(recorder.calls[1].group, "cut off");
+}
+
 }  // namespace
 }  // namespace quill
